A Chinese input method left in full-width mode types letters, digits and signs such as "８０８０" or "ｃｍｎｅｔ". These look almost right on the form, but the record keeps them as typed, so the saved APN, proxy host or port is not the ASCII value that the user meant. Full-width characters typed for these three fields should be saved as their plain ASCII equivalents, and a full-width slash or dot in an APN should then count as the plain one. Descriptions, user names, passwords and stored values that nobody retyped must stay as they are.

The loop over `tempValues` copies each typed string into the record byte for byte: `record.apn = text`, `record.ip = text`, `record.port = text`. That is right for free text, but these three fields are technical values. Chinese input methods have a full-width mode in which the digit key 8 gives U+FF18 instead of U+0038, and on a small form the two are easy to confuse. The form's own messages are in Chinese, so such input is likely.

The encoding check does not help, because full-width characters are well-formed UTF-8. The Chinese check covers U+4E00 to U+9FA5, and the full-width forms lie outside that range. The port matters most, since the profile template puts it inside an integer, where full-width digits probably do not parse. A full-width APN or proxy host is simply a different string from the one the network expects.

I could refuse such input, but that needs a new message and makes the user retype something whose meaning is clear. Converting is safe because the mapping is one to one: U+FF01 to U+FF5E follow the order of ASCII "!" to "~", at a constant distance of 0xFEE0. A compatibility normalisation such as NFKC would also rewrite ligatures, circled numbers and other characters that nobody asked to change. A small helper that subtracts the offset inside that one range does only what is wanted, with the ICU string type that is already in use here.

The conversion belongs in the switch, where the typed text enters the record, and not on the merged record afterwards. On the edit form the record starts from a stored one, and its `apn` names files on disk. If the merged record were converted, changing only the description could silently rename an old APN. Converting just the typed entries leaves an untouched field alone. The description may contain full-width characters, and a user name or password has to reach the server exactly as typed, so those three rows keep their plain assignment.

Malformed input needs care. Building a `UnicodeString` from broken UTF-8 replaces the bad bytes with U+FFFD, and the `isValidUtf8` loop after the switch would then see clean text and let it through. That is the same trap the existing comment describes for trimming. The helper therefore tests the encoding first and returns malformed text unchanged, so the later loop still refuses it with `unstorableMessage`. The comment above that loop should say that it relies on this.

Two inputs show the difference. For a port typed as "８０８０", the four characters U+FF18, U+FF10, U+FF18, U+FF10, `record.port` holds those twelve bytes today; with the conversion it holds "8080" in four bytes. For a port of "\xFF８" the record holds the raw bytes both before and after, because the helper does not touch malformed text, and the answer is still `unstorableMessage`. An empty port converts to an empty string and still sets `portTyped`, so a cleared port is told apart from an untouched one as before.

One consequence is visible to callers. An APN typed as "ａ／ｂ" becomes "a/b" before any check runs, so the path check judges a real slash and should answer with `unsafeApnMessage`, where the full-width slash probably passes today. That is the right result, because the converted value is the one that names the files. The ideographic space U+3000 is not in the converted range, so outer spaces in the proxy host and port are treated as they are now.

Tests should pin a full-width APN, proxy host and port on both forms, and both ends of the range: U+FF01 gives "!", U+FF5E gives "~", and U+FF5F stays. They should also show that a full-width password and description come out unchanged, that a stored full-width APN survives an edit of the description alone, that a full-width slash in the APN is refused, and that malformed bytes next to a full-width digit still give `unstorableMessage`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed in an APN form into a record ready to save, or into the message of the
- * first check that fails. The typed values are laid over the starting record, and that merged
- * record is checked, so fields nobody touched are checked too. Encoding is tested first, then the
+ * first check that fails. Full-width characters typed for the APN, the proxy host or the port
+ * become their ASCII equivalents. The typed values are laid over the starting record, and that
+ * merged record is checked, so fields nobody touched are checked too. Encoding is tested first, then the
  * description and APN are trimmed and required, the port gets its default, and the stricter
  * character checks come last. Calls share no state except one compiled pattern.
  */
@@ -36,6 +37,32 @@
                 pattern.reset();
         });
         return pattern.get();
+    }
+
+    // The full-width forms that a Chinese input method can type. They stand in the order of the
+    // ASCII characters "!" to "~", so one offset leads from each form to its equivalent.
+    constexpr UChar32 firstFullWidthForm = 0xFF01;
+    constexpr UChar32 lastFullWidthForm = 0xFF5E;
+    constexpr UChar32 fullWidthOffset = firstFullWidthForm - 0x21;
+
+    // Replaces full-width forms with their ASCII equivalents and keeps every other character.
+    std::string withAsciiForms(const std::string& text)
+    {
+        // Malformed text goes back as it came: the conversion to UTF-16 would hide the bad bytes
+        // from the encoding check that follows.
+        if (!isValidUtf8(text))
+            return text;
+        icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+        icu::UnicodeString converted;
+        for (int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1)) {
+            UChar32 character = unicode.char32At(index);
+            if (character >= firstFullWidthForm && character <= lastFullWidthForm)
+                character -= fullWidthOffset;
+            converted.append(character);
+        }
+        std::string result;
+        converted.toUTF8String(result);
+        return result;
     }
 
     bool isStorableText(const std::string& text)
@@ -99,7 +126,8 @@
             record.apnDesc = text;
             break;
         case RowApn:
-            record.apn = text;
+            // Only typed text is converted: a stored APN names files and stays until it is retyped.
+            record.apn = withAsciiForms(text);
             break;
         case RowUser:
             record.user = text;
@@ -108,10 +136,10 @@
             record.pwd = text;
             break;
         case RowIp:
-            record.ip = text;
+            record.ip = withAsciiForms(text);
             break;
         case RowPort:
-            record.port = text;
+            record.port = withAsciiForms(text);
             portTyped = true;
             break;
         default:
@@ -119,7 +147,8 @@
         }
     }
     // Must run before trimming: the conversion to UTF-16 replaces malformed bytes with U+FFFD, so
-    // trimmed text would pass as valid.
+    // trimmed text would pass as valid. withAsciiForms leaves malformed text alone for the same
+    // reason, so its bad bytes are still found here.
     for (auto* field : { &record.apnDesc, &record.apn, &record.user, &record.pwd, &record.ip, &record.port })
         if (!isValidUtf8(*field))
             return std::string(unstorableMessage);
